read_file closes its descriptor by hand, so if the string that collects the content cannot grow and throws, the descriptor stays open for the rest of the process. A long-running program loses one descriptor each time that happens. The rule for calls interrupted by a signal is also written out separately at every open, read, write and sync, in several different shapes, which makes it easy to get wrong. Please make read_file release its descriptor on every way out, and state the retry rule once. Results, error codes and messages that callers get today must stay as they are.

The concrete defect is in read_file. It opens the path into a plain int and then appends each block to a std::string. It calls ::close(fd) in two places: in the branch for a failed read and after the loop. Between those two places, out.append can throw std::bad_alloc or std::length_error, and nothing owns the descriptor at that moment. The exception leaves the function and the descriptor stays open.

The rest is the reason such a gap is easy to create. Retrying after EINTR is spelled out in three shapes: a do/while around the opens and around the fsync in sync_dir, a continue inside the loops that read and write, and a while with an inverted test in sync and sync_data. They all mean the same thing, yet a reader has to check each one separately.

Hand-written closing adds a second burden, which is saving errno. Both read_file and sync_dir copy errno into a local err before ::close(fd), because close may overwrite it. That is correct today, but it depends on the order of three neighbouring lines. If a destructor closes the descriptor after the error value has been built, the local variable is no longer needed.

So I want two small helpers in the anonymous namespace beside file_mode and dir_mode. The first, retry_interrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The second, open_read, opens a path with O_RDONLY and O_CLOEXEC plus any extra flags, and returns an IoResult holding an Fd. The Fd class already closes its descriptor in its destructor, so no new owner type is needed.

A template over the callable suits this better than one wrapper per system call. The calls differ in their arguments and in their result type: read and write return ssize_t, while open, openat, fsync and fdatasync return int. With auto as the return type, each call keeps its own type and nothing is narrowed. All of them report failure as -1, so the single test rc < 0 covers them, including the syncs that are compared with 0 today.

I considered letting one helper do all the opens, including those that produce a File. Fd has get and reset but no way to give up its descriptor without closing it, so an Fd cannot hand its descriptor over to a File, and adding that would mean changing the header. The two openers that return a File therefore keep their local int fd and construct the File from it right after the check, as they do now. Only the three places that open for reading go through open_read.

A smaller repair would be a try/catch around out.append, or simply an Fd inside read_file. The catch would add a third hand-written close, which is the pattern that caused the gap. The Fd alone would fix the leak but leave the retry loops and the saved errno in sync_dir as they are. Since the same few lines are involved, I prefer to settle both.

Take a file of 40000 bytes. With the 16384-byte buffer, read returns 16384, 16384, 7232 and then 0. If the third append throws, the present function leaves with the descriptor still open. With the Fd inside the result of open_read, unwinding destroys that result and closes the descriptor, and the caller sees the same exception. When nothing throws, both versions return the same 40000 bytes.

Now take a path that names a directory. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. Today that value goes into err, the descriptor is closed, and io_errno(err) is returned. Afterwards io_errno(errno) builds the IoError first, and only then does the local owner go out of scope and close. The caller gets the same EISDIR code and the same message, because close can no longer come between the failure and the use of errno.

The directory flush needs the same care. In sync_dir an fsync that fails with EINVAL counts as success, and any other failure except an interruption is reported. After the change, rc and errno come straight from the last fsync, since the held descriptor is still open when they are tested. An empty dir still opens ".", and O_DIRECTORY is still passed, so a missing directory or a plain file fails at the open as before.

In open_private_dir I only change how the descriptor is obtained. O_DIRECTORY and O_NOFOLLOW are passed as extra flags, and open_read supplies O_RDONLY and O_CLOEXEC, so the combined flags are identical. I keep a local fd taken from held->get(), because the fstat that follows uses it. The variable held becomes an IoResult<Fd> instead of an Fd, which still suits the function's return type.

For write_all the retry moves inside the call, and the loop around it handles only partial writes. An interrupted write transfers nothing and returns -1, so p and left are unchanged when it is repeated, exactly as with the present continue. A return of 0 is not negative, so it still reaches the WriteZero error. The daemon appends through write_all and then calls sync_data, so both have to keep these results precisely.

One call must stay out of the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, and repeating the call could close a descriptor that another thread has just received. A helper named for retrying invites that mistake, so its comment should say plainly that it is not meant for close.

Tests should pin down the visible results: read_file on a file longer than one buffer returns every byte, on an empty file returns an empty string, and on a directory reports EISDIR. sync_dir should succeed on an existing directory and fail on a missing one. The leak itself is harder to reach, because it needs an allocation failure at the right append. A test could replace the global operator new and then compare the number of open descriptors, but I would treat that as optional, since the ownership is plain from the code.

@@ -25,6 +25,24 @@
 constexpr mode_t dir_mode(Access a) {
   return a == Access::Private ? 0700 : 0777;
 }
+
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result; errno is then what that last call left. Not for close(), which must never be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR)
+    rc = call();
+  return rc;
+}
+
+// Opens `path` for reading, with `extra_flags` added; the result owns the descriptor, so it is
+// closed on every way out of the caller, an exception included.
+IoResult<Fd> open_read(const char* path, int extra_flags = 0) {
+  int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extra_flags); });
+  if (fd < 0) return io_errno(errno);
+  return Fd(fd);
+}
 }  // namespace
 
 // The source is left at -1, so its destructor has nothing to close and the descriptor keeps one
@@ -54,10 +72,7 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (mode == Mode::Truncate) flags |= O_TRUNC;
   if (mode == Mode::Append) flags |= O_APPEND;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, file_mode(access));
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, file_mode(access)); });
   if (fd < 0) return io_errno(errno);
   // From here f owns the descriptor, so a failing fchmod below closes it on return.
   File f(fd);
@@ -80,11 +95,8 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_errno(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(static_cast<int>(handle_), p, left); });
+    if (n < 0) return io_errno(errno);
     if (n == 0) return io_err(IoErrorKind::WriteZero, "failed to write whole buffer");
     p += n;
     left -= static_cast<size_t>(n);
@@ -93,16 +105,14 @@
 }
 
 IoResult<void> File::sync() {
-  while (::fsync(static_cast<int>(handle_)) != 0) {
-    if (errno != EINTR) return io_errno(errno);
-  }
+  int rc = retry_interrupted([this] { return ::fsync(static_cast<int>(handle_)); });
+  if (rc != 0) return io_errno(errno);
   return {};
 }
 
 IoResult<void> File::sync_data() {
-  while (::fdatasync(static_cast<int>(handle_)) != 0) {
-    if (errno != EINTR) return io_errno(errno);
-  }
+  int rc = retry_interrupted([this] { return ::fdatasync(static_cast<int>(handle_)); });
+  if (rc != 0) return io_errno(errno);
   return {};
 }
 
@@ -118,25 +128,18 @@
 }
 
 IoResult<std::string> read_file(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return io_errno(errno);
+  auto file = open_read(path.c_str());
+  if (!file) return tl::unexpected(std::move(file.error()));
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return io_errno(err);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file->get(), buf, sizeof buf); });
+    // The error takes its errno before `file` goes out of scope and closes the descriptor.
+    if (n < 0) return io_errno(errno);
     if (n == 0) break;
+    // May throw when memory runs out; `file` still closes the descriptor then.
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -182,12 +185,9 @@
     return io_err(IoErrorKind::PermissionDenied,
                   d.string() + " is a symbolic link; a secret is not written through it");
   if (!S_ISDIR(link.st_mode)) return io_errno(ENOTDIR);
-  int fd;
-  do {
-    fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return io_errno(errno);
-  Fd held(fd);
+  auto held = open_read(d.c_str(), O_DIRECTORY | O_NOFOLLOW);
+  if (!held) return held;
+  const int fd = held->get();
   struct stat st;
   if (::fstat(fd, &st) != 0) return io_errno(errno);
   // lstat looked at the name and fstat at the opened object; differing device or inode numbers
@@ -217,11 +217,10 @@
   auto held = open_private_dir(dir);
   if (!held) return tl::unexpected(std::move(held.error()));
   const std::string file_name(name);
-  int fd;
-  do {
-    fd =
-        ::openat(held->get(), file_name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] {
+    return ::openat(held->get(), file_name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+  });
   if (fd < 0) {
     // With O_NOFOLLOW, ELOOP says that the name itself is a symbolic link.
     if (errno == ELOOP)
@@ -241,21 +240,11 @@
 }
 
 IoResult<void> sync_dir(const std::filesystem::path& dir) {
-  const char* p = dir.empty() ? "." : dir.c_str();
-  int fd;
-  do {
-    fd = ::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return io_errno(errno);
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // Kept before close can change errno; it matters only when rc is not 0.
-  int err = errno;
-  ::close(fd);
+  auto held = open_read(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
+  if (!held) return tl::unexpected(std::move(held.error()));
+  int rc = retry_interrupted([&] { return ::fsync(held->get()); });
   // Some file systems cannot flush a directory; they say so with EINVAL.
-  if (rc != 0 && err != EINVAL) return io_errno(err);
+  if (rc != 0 && errno != EINVAL) return io_errno(errno);
   return {};
 }
 
